When a test of the callback table or the keep-alive fails, the output often hides the cause. The fixture's handler captures the client's error reports, but a failed test never shows them. A report that holds no error object crashes the drop test. The busy-table test can hang, or carry on without the mutex it claims to hold. The test of an awaited reply goes on even when its request never arrived. These failures should end in bounded time and name their cause, with the errors the client reported during a failed keep-alive test listed. Existing checks must stay as strict.

These tests check behaviour spread over two threads and a socket, so a failure is rarely easy to reproduce. The first output has to be good enough to act on. Today several failure paths give a bare number, a crash or a hang instead, and the causes are separate enough that I take them one at a time.

The widest gap is in the `KeepAlive` fixture. The base fixture installs a handler that stores each error report in `errors.seen`, and nothing prints that list when a test fails. If `request()` answers something other than 0, the output shows that number, while the report with subsystem, code and operation is discarded with the fixture. The information is already in memory and only has to be shown.

I could append a description of the captured errors to each assertion, but that repeats the same text at many checks and is easily forgotten in the next test. A `TearDown` override in `KeepAlive` covers the whole fixture in one place. It asks `HasFailure()`, adds one entry per captured report, and then calls `LoopbackSession::TearDown()`. Listing comes first, so that anything the clean-up does cannot mix into the list. A passing test takes the same path as before, because the added failures depend on one that already exists.

Take a failed test in which the client reported the loss of the link, with subsystem `NET`, code 1301 and operation `ZenSendKeepAlive`. At present the output holds only the failed check. With the override it also holds a line starting with "reported during the test: NET 1301 in ZenSendKeepAlive: ", followed by the report's description. In the drop test that report is the expected one, so it is listed there too when another check fails. I accept that, since the line states what was reported and does not call it wrong.

A captured entry can also be null: `errorOf` answers null when the handler is given a value that is no error object. The drop test checks that there is exactly one entry and then dereferences `errors.seen[0]` at once, so a null entry would end the whole test program. An `ASSERT_TRUE` on the pointer after the size check turns this into an ordinary failure. The listing in `TearDown` needs the same care, because it runs precisely after such a failure, so it reports a null entry with its own text and moves on.

`request()` has a similar silent path. When the `RequestWriter` is not ok it answers -1, which looks like an answer from `ExecCmd` although nothing was sent. I keep the -1, so callers compare as before, and add a failure saying that the request could not be built. It has to be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value.

In the busy-table test the holder thread takes the mutex through the `MutexGuard` form that waits without limit, and the test thread spins until `held` is true. If the mutex is never free, neither thread gets any further. If the handle is null, the guard takes nothing, yet `held` is still set, and the test goes on under a false premise. The timed form of the guard solves both, since `owns()` tells whether the mutex was obtained. I give it 5000 ms, the same limit the scripted server's waits use by default.

A timed attempt has two outcomes, so one flag no longer suffices. `settled` says that the attempt is over, and `held` says whether it succeeded. With a null handle, `held` is true today and the pass runs against a free table; with `owns()`, `held` is false and the test stops with a message about the mutex. Before that fatal assertion the holder has to be joined, because destroying a joinable `std::thread` terminates the program. The join is safe, since the holder's loop ends at once when `held` is false.

In the awaited-reply test, the observer checks that the request arrives, but it carries on after a failure: it sleeps, moves the clock by 1000 and compares send times for a wait that did not take place. I would rather record the arrival in `requestArrived` and return early. The fatal check then belongs after `observer.join()`, because a fatal assertion inside the lambda would only leave the lambda. A plain `bool` is enough for the same reason as with `requestSentAt`: it is read only after the join. The arrival check thus becomes stricter, as it now stops the test.

The end of that test also relies on the keep-alive being the last captured frame, which its comment states but no check confirms. Checking `frames.back().keepAlive` pins this down, and a message on the neighbouring check explains a wrong order. This should hold in the present program, since a request in the last-but-one place leaves only the keep-alive to follow it. No new test case is needed, because the failure paths here belong to the tests themselves. What still has to be checked is that the suite passes unchanged, and that one deliberately broken expectation produces the listing.

@@ -123,14 +123,21 @@
     // held mutex alone.
     ASSERT_EQ(addTimerCallback(&countRun, 0), 0);
     std::atomic<bool> held{false};
+    std::atomic<bool> settled{false}; // the attempt to take the mutex is over, either way
     std::atomic<bool> release{false};
     // The mutex is held by another thread, so that timerTick() on this one really finds it taken.
     std::thread holder([&] {
-        MutexGuard table(timerMutexes().callbackTable.load());
-        held = true;
-        while (!release) plat::os::sleepMs(1);
+        // A bounded wait: a mutex that is missing or never free fails the test instead of hanging
+        // it.
+        MutexGuard table(timerMutexes().callbackTable.load(), 5000);
+        held = table.owns();
+        settled = true;
+        while (held && !release) plat::os::sleepMs(1);
     });
-    while (!held) plat::os::sleepMs(1);
+    while (!settled) plat::os::sleepMs(1);
+    // A fatal check must not leave the thread unjoined; without the mutex it ends by itself.
+    if (!held) holder.join();
+    ASSERT_TRUE(held.load()) << "the holder thread could not take the callback table's mutex";
     timerTick(); // waits at most 10 ms, then skips
     EXPECT_EQ(gRuns, 0);
     release = true;
@@ -198,11 +205,30 @@
         LoopbackSession::SetUp();
     }
 
+    // The fixture's handler keeps the client's error reports to itself, so a failed test lists
+    // them here, before the clean-up of the base fixture can add to them.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const auto& error : errors.seen) {
+                if (!error) {
+                    ADD_FAILURE() << "reported during the test: a value that is no error object";
+                    continue;
+                }
+                ADD_FAILURE() << "reported during the test: " << error->subsystem << ' ' << error->subCode
+                              << " in " << error->operation << ": " << error->description;
+            }
+        }
+        LoopbackSession::TearDown();
+    }
+
     // Sends a request the scripted server answers with a plain success.
     int16_t request() {
         LibraryLockGuard lock;
         RequestWriter header(msg::kNone);
-        if (!header.ok()) return -1;
+        if (!header.ok()) {
+            ADD_FAILURE() << "the request could not be built, nothing was sent";
+            return -1;
+        }
         return ExecCmd(REQ_SERVER_DATE, -1, 22, 0);
     }
 
@@ -255,15 +281,18 @@
     // together, so its checks fall inside the wait.
     server.reply(ScriptedServer::okReply(REQ_SERVER_DATE), 400);
     std::atomic<uint32_t> seenDuringWait{0};
-    // Needs no atomic: the observer writes it, and this thread reads it after the join.
+    // These need no atomics: the observer writes them, and this thread reads them after the join.
+    bool requestArrived = false;
     uint32_t requestSentAt = 0;
     // Taken before the observer starts, so its wait is for the new request and not for the login
     // frames.
     const size_t framesBefore = server.frames().size();
     std::thread observer([&] {
+        requestArrived = server.waitForFrames(framesBefore + 1);
+        // Without the request there is no wait to observe; the check after the join reports it.
+        if (!requestArrived) return;
         // The request has reached the server; the client has recorded its
         // send a moment later.
-        EXPECT_TRUE(server.waitForFrames(framesBefore + 1));
         plat::os::sleepMs(40);
         requestSentAt = lastSendTime();
         gFakeNow += 1000; // long idle while the reply is awaited
@@ -272,11 +301,14 @@
     });
     EXPECT_EQ(request(), 0);
     observer.join();
+    ASSERT_TRUE(requestArrived) << "the request did not reach the server, so no wait was observed";
     EXPECT_EQ(seenDuringWait.load(), requestSentAt) << "no keep-alive while the receive holds the socket";
     ASSERT_TRUE(server.waitForKeepAlives(1)) << "it goes out once the reply is in";
     const auto frames = server.frames();
     // The keep-alive is the last frame, so the request must be the one just before it.
-    EXPECT_EQ(frames[frames.size() - 2].code(), REQ_SERVER_DATE);
+    EXPECT_TRUE(frames.back().keepAlive) << "another frame came after the keep-alive";
+    EXPECT_EQ(frames[frames.size() - 2].code(), REQ_SERVER_DATE)
+        << "the keep-alive does not directly follow the request";
 }
 
 TEST_F(KeepAlive, AFailedKeepAliveDropsTheSessionOnThePlatformThread) {
@@ -303,6 +335,8 @@
         EXPECT_FALSE(session().connected);
     }
     ASSERT_EQ(errors.seen.size(), 1u);
+    // The handler stores null for a value that is no error object.
+    ASSERT_TRUE(errors.seen[0] != nullptr) << "the handler was given something else than an error object";
     EXPECT_EQ(errors.seen[0]->subsystem, "NET");
     EXPECT_EQ(errors.seen[0]->subCode, 1301);
     EXPECT_EQ(errors.seen[0]->operation, "ZenSendKeepAlive");
